The host runner prints only the frame and section titles of the service's dump. The full text goes to a file inside the temporary device root, which is deleted when the run ends, so the details behind a title cannot be read afterwards. Please add a `--dump-out FILE` option that keeps the whole dump at a path the user chooses and reports whether it was kept. A legacy stack run takes no dump, so combining the option with `--stack legacy` should be refused as a bad command line. Without the option, the runner's output should stay as it is.

PrintDumpOutline does two jobs today. It asks the service for its dump and writes it to dumpsys.txt under the root, then it reads that file back and prints the frame and section titles. The full text therefore exists on disk for a while, but the `remove_all(root)` near the end of `main` deletes it with the rest of the working copy. The comment above the call says that the dump is most useful after a failed session, and that is when having only the titles hurts most.

The vendor snoop log already has a way out of the working root. `--snoop-out` names a file, and KeepSnoopLog copies the log there before the root is deleted. The dump deserves the same treatment, so I add `--dump-out FILE` next to it, with the same form of argument and the same kind of copy. Someone who knows one option can then guess how the other behaves.

I considered an option that keeps the whole working root instead. It would save the dump too, but it would also leave a copy of the device tree behind after each such run, and the user would have to find one text file in it. Printing the full dump to stdout is no better, because it would bury the session lines that the outline is meant to leave readable. A single named file answers the actual need.

The copy could be made inside PrintDumpOutline, but that function returns early when `fopen` fails, so the user would get no word about the file they asked for. I prefer to split it. WriteDump makes the call and fills the file, PrintDumpOutline only reads a path, and KeepDump copies from the same path. `main` builds the path once and hands it to all of them. The service is still asked for its dump once, so the kept file and the printed outline come from the same text.

The split must not change the outline. If `fopen` fails today, nothing is printed. In the new arrangement WriteDump returns, and PrintDumpOutline opens a stream on a file that is not there, so `std::getline` fails at once and again nothing is printed. When the file is written normally, the reading code sees the same content as before.

KeepDump has to be honest about an empty result. The default `dump` of a binder interface returns STATUS_OK without writing anything, so a successful call alone does not prove that there is text. I therefore check the file size first. A missing file, a size of 0 and a failed copy all lead to "service dump: none kept". Otherwise the line gives the byte count and the destination. The `std::error_code` overloads keep an unwritable destination from throwing in the middle of the tear-down. Like the snoop log, a dump that cannot be kept is reported but does not by itself turn the run into a failure.

The legacy stack needs a decision, because the dump is taken only under `if (!g_legacy)`. Accepting `--dump-out` there and silently producing no file would mislead the user. I refuse the combination with a message on stderr and exit code 2, which is what the usage error already returns. The check stands after the option loop, so the order of `--stack legacy` and `--dump-out` on the command line does not matter. `--snoop-out` is also without effect in a legacy run, but it has a default value and is accepted today, so I leave it alone.

For example, `host_bt_runner --dump-out dump.txt` matches no option at present, so it prints the usage text and returns 2. With the new option, a framework run whose dump is 4096 bytes long prints its outline as usual and then "service dump: 4096 bytes kept in dump.txt". In contrast, `host_bt_runner --stack legacy --dump-out dump.txt` still returns 2, but now with a message that names the conflict. A trailing `--dump-out` without a file name still ends in the usage text, because the branch requires `i + 1 < argc`.

Unlike `snoop_out`, the new path has no default. An empty string means that no copy is made and no extra line is printed, so existing invocations write no new file into the current directory. An explicitly empty argument counts as not given. The usage text and the comment at the top of the file have to name the option, and the comment at the final clean-up should say that the dump goes with the root while the kept copy survives outside it.

A test should pin down four things. A framework run with the option leaves a non-empty file whose size matches the printed count. The same run without it prints no "service dump" line. A destination in a folder that does not exist gives "none kept" without an exception. Finally, the legacy combination returns 2 in either order of the options.

@@ -7,9 +7,11 @@
 // `--transport ukt` the device root is set up for the co-processor link
 // (transport 100 first) and the simulated UKT carries the HCI traffic to the
 // controller over its ring. With `--stack legacy` the launcher keeps its
-// default properties and the legacy HCI stack serves the sessions.
-//   host_bt_runner [-v] [--sessions N] [--snoop-out FILE] [--transport uart|ukt]
-//                  [--stack framework|legacy]
+// default properties and the legacy HCI stack serves the sessions. With
+// `--dump-out FILE` the service's whole dump is kept too; this needs the
+// framework stack, since a legacy run takes no dump.
+//   host_bt_runner [-v] [--sessions N] [--snoop-out FILE] [--dump-out FILE]
+//                  [--transport uart|ukt] [--stack framework|legacy]
 #include <aidl/android/hardware/bluetooth/BnBluetoothHciCallbacks.h>
 #include <aidl/android/hardware/bluetooth/IBluetoothHci.h>
 #include <android-base/logging.h>
@@ -289,15 +291,33 @@
   return false;
 }
 
-// Prints the frame and section titles of the service's dump.
-void PrintDumpOutline(IBluetoothHci& hal, const std::string& root) {
-  const std::string path = root + "/dumpsys.txt";
+// Writes the service's dump to the file `path`, which PrintDumpOutline and KeepDump then read.
+void WriteDump(IBluetoothHci& hal, const std::string& path) {
   FILE* file = fopen(path.c_str(), "w+");
   if (file == nullptr) return;
   // The dump goes through a real file because the binder call takes a file descriptor. No
   // arguments are passed, hence the null list and the count 0.
   hal.dump(fileno(file), nullptr, 0);
   fclose(file);
+}
+
+// Copies the whole dump in the file `path` to `out`.
+void KeepDump(const std::string& path, const std::string& out) {
+  std::error_code ec;
+  // A service without a dump of its own answers the call but writes nothing, so an empty file
+  // counts as no dump. With `ec` a missing file or a failed copy is reported instead of thrown.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 ||
+      !std::filesystem::copy_file(path, out, std::filesystem::copy_options::overwrite_existing,
+                                  ec)) {
+    Print("service dump: none kept");
+    return;
+  }
+  Print("service dump: " + std::to_string(size) + " bytes kept in " + out);
+}
+
+// Prints the frame and section titles of the dump in the file `path`; nothing if it is missing.
+void PrintDumpOutline(const std::string& path) {
   std::ifstream text(path);
   // A double vertical line and one tab. In UTF-8 that sign takes three bytes, so bar.size() is 4
   // and indexes the character after the tab.
@@ -386,6 +406,8 @@
   bool verbose = false;
   int sessions = 2;
   std::string snoop_out = "btsnoop_hci_vnd.log";
+  // Stays empty without --dump-out, and then no copy of the dump is made.
+  std::string dump_out;
   bool ukt = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0) {
@@ -396,6 +418,8 @@
       sessions = std::max(1, atoi(argv[++i]));
     } else if (strcmp(argv[i], "--snoop-out") == 0 && i + 1 < argc) {
       snoop_out = argv[++i];
+    } else if (strcmp(argv[i], "--dump-out") == 0 && i + 1 < argc) {
+      dump_out = argv[++i];
     } else if (strcmp(argv[i], "--transport") == 0 && i + 1 < argc &&
                (strcmp(argv[i + 1], "uart") == 0 || strcmp(argv[i + 1], "ukt") == 0)) {
       // The value was checked before it is consumed here, so an unknown one such as "--transport
@@ -406,11 +430,17 @@
       g_legacy = strcmp(argv[++i], "legacy") == 0;
     } else {
       fprintf(stderr,
-              "usage: %s [-v] [--sessions N] [--snoop-out FILE] [--transport uart|ukt] "
-              "[--stack framework|legacy]\n",
+              "usage: %s [-v] [--sessions N] [--snoop-out FILE] [--dump-out FILE] "
+              "[--transport uart|ukt] [--stack framework|legacy]\n",
               argv[0]);
       return 2;
     }
+  }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (g_legacy && !dump_out.empty()) {
+    fprintf(stderr, "%s: --dump-out needs --stack framework; a legacy run takes no dump\n",
+            argv[0]);
+    return 2;
   }
   android::base::SetMinimumLogSeverity(verbose ? android::base::INFO : android::base::WARNING);
 
@@ -528,7 +558,10 @@
       // Done even after a failed session, when the dump and the log are most useful, and while the
       // service is still running to answer the dump call.
       if (!g_legacy) {
-        PrintDumpOutline(*hal, root);
+        const std::string dump_path = root + "/dumpsys.txt";
+        WriteDump(*hal, dump_path);
+        PrintDumpOutline(dump_path);
+        if (!dump_out.empty()) KeepDump(dump_path, dump_out);
         KeepSnoopLog(root, snoop_out);
       }
     }
@@ -572,8 +605,8 @@
     hal.reset();
     observer.reset();
   }
-  // Deletes the simulated nodes and the logs with the working copy; the snoop log kept by
-  // KeepSnoopLog survives if its path lies outside this root.
+  // Deletes the simulated nodes, the logs and the dump with the working copy; the files kept by
+  // KeepSnoopLog and KeepDump survive if their paths lie outside this root.
   std::filesystem::remove_all(root);
   Print(result == 0 ? "host_bt_runner: OK" : "host_bt_runner: FAILED");
   // _exit does not flush the stdio buffers, so it has to be done here.
